Changing the working directory makes the search index go through the new folder twice: opening the index already starts a catch-up, and the reload that follows asks for another. On a large folder that is a lot of needless reading. A folder change should cost one catch-up. It is acceptable that files another program alters while the folder is loading may then wait for the next Refresh. Refresh itself must keep catching up after its load. Reporting skipped files should also get cheaper when many of them were already reported, with the same notices as today.

DoChangeWorkingDirectory sets the new folder, resets the settings, calls Open on the search keeper and then calls ReloadStore. ReloadStore loads the meetings, reports skipped files and ends with CatchUp on the same keeper. CSearchKeeper::Open is documented to open or make the index and to start catching up with it. A folder change therefore asks for two catch-ups of one folder, one before the load and one after it.

The comment above SetWorkingDirectory presents this as intended: the reload follows so that its CatchUp works on the new folder's index. That ordering is right for a keeper that only opens a file, but this one begins its pass on its own. The second request adds nothing that the first does not already cover, apart from files altered in between. The cost grows with the folder, and the loading window's thresholds show that folders of 50,000 files and more are expected.

Take a change to a folder of 100,000 meeting files. Under the present lines, Open starts a pass over them, the store loads them, and CatchUp then asks for another pass. I have not checked whether CatchUp restarts a pass that is still running or runs a fresh one after it; it is probably one of the two. In the first case the progress made during the load is at least partly thrown away, and in the second the whole folder is looked at again. With the new lines only the pass from Open runs, and it carries on undisturbed while the store loads.

The straightforward fix is for the folder change to do the load and the skipped-file report itself and to leave CatchUp to ReloadStore. CommandDispatch calls ReloadStore for Refresh, where the index is already open and nothing else tells it that files may have changed, so CatchUp has to stay there. Giving ReloadStore a parameter would work too, but it would alter a public declaration for the sake of one internal caller.

I also consider skipping CatchUp inside ReloadStore whenever IsUpToDate is false, on the grounds that a pass is already running. That is wrong for Refresh: a user who refreshes during a pass may do so precisely because a file changed after the pass went by it. Only the folder change knows that the pass has just begun, so the decision belongs in DoChangeWorkingDirectory.

Another option is to move Open behind the load, so that its single pass sees the folder as it is afterwards. During the load, however, the keeper would still hold the previous folder's index while GetWorkingDirectory already names the new one. Keeping Open where it is avoids that mismatch. The price is small: a file that another program alters after the pass has looked at it, but before the load ends, stays out of date in the index until the next Refresh.

Error handling needs care. Today the CFileError from a failed load is caught inside ReloadStore, so the later steps still run. If DoChangeWorkingDirectory called LoadMeetingsShowingProgress directly, the exception would go to the handler in ChangeWorkingDirectory, and the calendar and quick view would never be brought up to date. I put the try block into a small file-local function, LoadMeetings, which returns the error as a std::optional. Both callers report it at once and go on, so the error message still comes before the notice about skipped files.

LoadMeetings is a free function because it needs only the store, and because a new member would mean changing the class declaration. ReportFileError is a protected member of the base class, which is why the function hands the error back instead of reporting it. The few lines that report the error appear in both callers, which I find clearer than passing a callback.

The other repeated work is in ReportSkippedFiles, which runs on every reload and is also called by the main window. It inserts each skipped path into m_reportedSkips with a search from the root of the set. These paths share one folder, so each comparison goes through the same leading components before it reaches the file names. GetSkippedFiles returns the files in name order, which is probably the set's order too, so the position after one path is a good hint for the next.

Suppose 1,000 damaged files have been reported and the user refreshes. The present loop makes about ten path comparisons for each file and finds nothing new. With the hint, each path normally sits exactly at the hinted position and needs only a couple of comparisons. The hinted insert returns no flag, so I compare the set's size before and after it. When the size does not change, the file was already reported; files stays empty and no notice appears, as now. For a handful of damaged files the gain is negligible, but the loop is no harder to follow.

A wrong hint is harmless. The set may hold paths from a folder used earlier, or files that have since been repaired, and then the insert falls back to the ordinary search. Membership and the order of files do not depend on the hint, so the notice keeps its content. If the same path came up twice in one list, the second insert would leave the size alone and the path would be reported once.

A test should change the folder with a search keeper present and check that a meeting in the new folder is found once the index is up to date, and that Refresh still picks up a file altered behind the program's back. Another should reload twice with damaged files, add one that sorts between them, and expect the last notice to name only that file. The comment on ReloadStore's declaration still mentions the folder change and deserves a small follow-up.

@@ -2,8 +2,9 @@
  * Carries out the working-directory commands on the store and views shared through CFrameRoom.
  * ReloadStore reads every meeting file again, reports newly skipped files and lets the search
  * index catch up. ChangeWorkingDirectory runs the preference dialog, takes the new folder's lock
- * and then resets the settings, reopens the index, reloads and redraws, in that order. File errors
- * from either command are reported rather than passed on.
+ * and then resets the settings, reopens the index (which starts its one catch-up), loads the new
+ * folder's meetings and redraws, in that order. File errors from either command are reported
+ * rather than passed on.
  */
 #include "app/WorkingDirectoryCommands.h"
 
@@ -24,16 +25,33 @@
 #include <QDir>
 #include <QMainWindow>
 
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// Reads every meeting file of the working directory into `store`. The error of a load that
+// throws is handed back, so that the caller can report it and go on with its next steps.
+std::optional<CFileError> LoadMeetings(CMeetingStore& store) {
+    try {
+        LoadMeetingsShowingProgress(store);
+    } catch (const CFileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // A load that throws is only reported; the steps after it still run, so files skipped before the
 // error are reported and the index catches up.
 void CWorkingDirectoryCommands::ReloadStore() {
-    try {
-        LoadMeetingsShowingProgress(m_store);
-    } catch (const CFileError& error) {
-        ReportFileError(error);
+    if (const std::optional<CFileError> error = LoadMeetings(m_store)) {
+        ReportFileError(*error);
     }
     ReportSkippedFiles();
-    // Files changed behind the program's back are read into the search index too.
+    // Files changed behind the program's back are read into the search index too. The index is
+    // open already, so nothing but this call makes it look at the folder again.
     if (m_searchKeeper != nullptr) {
         m_searchKeeper->CatchUp();
     }
@@ -41,12 +59,18 @@
 
 void CWorkingDirectoryCommands::ReportSkippedFiles() {
     std::vector<std::filesystem::path> files;
+    // The skipped files come in name order, so the place after one of them is where the next is
+    // looked for first; a hint that is wrong only costs the ordinary search.
+    auto hint = m_reportedSkips.begin();
     for (const auto& path : m_store.GetSkippedFiles()) {
-        // insert().second is true only for a path not seen before, so each damaged file is
-        // reported once across reloads; if nothing is new, no notice appears.
-        if (m_reportedSkips.insert(path).second) {
+        // The set grows only for a path not seen before, so each damaged file is reported once
+        // across reloads; if nothing is new, no notice appears.
+        const std::size_t reported = m_reportedSkips.size();
+        hint = m_reportedSkips.insert(hint, path);
+        if (m_reportedSkips.size() != reported) {
             files.push_back(path);
         }
+        ++hint;
     }
     if (files.empty()) {
         return;
@@ -89,8 +113,9 @@
                           m_window);
         return;
     }
-    // The index opens from GetWorkingDirectory, so it must come after the new folder is set; the
-    // reload follows so that its CatchUp works on the new folder's index.
+    // The index opens from GetWorkingDirectory, so it must come after the new folder is set. It
+    // opens before the meetings are loaded, so that no search during the load is answered from
+    // the previous folder's index.
     SetWorkingDirectory(folder.toStdString());
     if (app != nullptr) {
         app->ResetSettings();
@@ -98,7 +123,13 @@
     if (m_searchKeeper != nullptr) {
         m_searchKeeper->Open(GetWorkingDirectory());
     }
-    ReloadStore();
+    // Not ReloadStore: Open has just started a catch-up with the new folder, and the CatchUp at
+    // the end of ReloadStore would go through every file a second time. As there, a load that
+    // throws is only reported and the steps after it still run.
+    if (const std::optional<CFileError> error = LoadMeetings(m_store)) {
+        ReportFileError(*error);
+    }
+    ReportSkippedFiles();
     m_navigation.ShowPickedDate();
     m_quickViewCommands.ClearQuickView();
     m_rightPane->RebuildShortcuts();
